On the command line, some importers can only be chosen by a word that users are unlikely to guess. The importer with the word "openapi" also reads AsyncAPI, yet "asyncapi" finds nothing. Files ending in ".avsc", ".avpr", ".jsonl" and ".ndjson" are mapped to the "avro" and "json" importers, but the same endings given as words are unknown.

Please make "asyncapi", "avsc", "avpr", "jsonl" and "ndjson" name the importers that read these formats. Words that work today must keep their meaning, unknown and empty words must still find no importer, and the displayed list of importers must stay as it is.

importerNamed() walks g_amud and compares the given word with querySource().word of each row. When no row matches, it stops at the terminating null and returns that. Each row has exactly one word, so an importer has exactly one name on the command line, however many formats it reads.

For most rows this is enough, because the word is also the name of the format. It falls short in three places. OpenApiMessage reads AsyncAPI descriptions as well as OpenAPI ones, but its row only has the word "openapi". The comments on the Avro and JSON data rows say that kEndings maps ".avsc" and ".avpr" to "avro", and ".jsonl" and ".ndjson" to "json". So the program already knows these endings when they are part of a file name, but not when a user types one of them as the word for the importer.

The command line passes its first word straight to importerNamed(), so this function is the right place for the remedy. With "asyncapi" the present loop passes every row, reaches the null and returns it. With the new lines the rows still don't match, but a second search finds "asyncapi" and returns &OpenApiMessage::m_descr. In the same way "ndjson" goes from null to &JsonDataMessage::m_descr. The word "avro" matches its row in the first loop both before and after, so its result doesn't change.

I considered three other ways. A list of words in ImporterSource would put the extra names directly into the rows, but it changes a structure that the whole program shares, for the sake of three rows. Extra rows in g_amud with the same factories would show the same importer to users more than once, because that array is the display order. Renaming the existing words would break commands that people already use, and also the lookups by fixed words such as "odbc" and "xsd" elsewhere in the program. A small separate table, kFurtherWords, which pairs a word with a pointer to an existing row, avoids all of these problems.

The order of the two searches matters. The rows are searched first, so a further word can never take over the word of a row, even if someone later adds a row whose word is already in kFurtherWords. In that case the new row wins and the further word simply has no effect. That is the safer outcome, because fixed words and the results of identify() are meant to find rows.

The empty word needs care. identify() gives it for unknown files, and importerNamed() has to answer null for it, which so far rests on every row having a non-empty word. The second table must keep the same rule, since an empty entry would give every unidentified file an importer. I don't want to leave that to a comment, and the new table consists of constants, so a static_assert can check it at compile time. The same assertion rejects a word that occurs twice, because the second entry would be unreachable. The words of the rows can't be checked this way, as MsgUIDescriptor objects are not constants, so for them the comment remains.

The pointers in kFurtherWords are addresses of static objects, which are constant expressions even though the rows themselves are constructed at run time. The table therefore adds no dependency on the order of initialization. The function returns the same row object that the main word finds, so name, base path and flags are identical whichever word was typed. A message that prints the row's word will show "openapi" after the user has typed "asyncapi", which I find acceptable.

I keep the list to formats that the importers demonstrably read. I also keep the comparison exact: accepting any letter case would be a separate decision that affects every word. One thing still has to be checked in the command line: whether a first word that names no importer is taken as a file name there. If so, a file called exactly "avsc" or "jsonl" in the current folder would now be read as an importer's word, just as a file called "json" is today. That is probably a rare case, and it follows the existing rule.

A test should pin down that each of the five words returns the same pointer as the row's own word: "asyncapi" as "openapi", "avsc" and "avpr" as "avro", "jsonl" and "ndjson" as "json". It should also check that the word of every row in g_amud still returns that very row, and that "" and an invented word return null. The comments on the three affected rows should mention their further words, so that whoever changes a row sees that kFurtherWords refers to it.

@@ -1,4 +1,5 @@
-// The table of importers, used by the wizard, the command line and its completion.
+// The table of importers, used by the wizard, the command line and its completion; and further words by which the
+// command line knows some of them.
 #include "Import/Btd/BrokerMsg.h"
 #include "Import/Dtd/DTDFullMsg.h"
 #include "Import/Dtd/DTDMsg.h"
@@ -46,15 +47,18 @@
                                JsonSchemaMessage::New, IDD_SOURCE, nullptr,
                                {.word = "jsonschema", .filterId = IDS_FILTER_JSON_SCHEMA, .hasFolders = true});
 
-// Setting hasCatalogs makes readsCatalogs() true even though hasFull() is false.
+// Setting hasCatalogs makes readsCatalogs() true even though hasFull() is false. The importer also reads AsyncAPI, so
+// "asyncapi" is a further word for this row, see kFurtherWords.
 MsgUIDescriptor OpenApiMessage::m_descr(
     "\\sys\\json\\", IDS_OPENAPI_NAME, IDS_OPENAPI_DESCRIPTION, OpenApiMessage::New, IDD_SOURCE, nullptr,
     {.word = "openapi", .filterId = IDS_FILTER_OPENAPI, .hasFolders = true, .hasCatalogs = true});
-// The word "avro" is what kEndings maps ".avsc" and ".avpr" to.
+// The word "avro" is what kEndings maps ".avsc" and ".avpr" to. Without their dots, both are further words for this
+// row, see kFurtherWords.
 MsgUIDescriptor AvroMessage::m_descr("\\sys\\json\\", IDS_AVRO_NAME, IDS_AVRO_DESCRIPTION, AvroMessage::New, IDD_SOURCE,
                                      nullptr, {.word = "avro", .filterId = IDS_FILTER_AVRO, .hasFolders = true});
 
-// The word "json" is the target of ".jsonl" and ".ndjson" in kEndings.
+// The word "json" is the target of ".jsonl" and ".ndjson" in kEndings. Without their dots, both are further words for
+// this row, see kFurtherWords.
 MsgUIDescriptor JsonDataMessage::m_descr("\\sys\\json\\", IDS_JSON_DATA_NAME, IDS_JSON_DATA_DESCRIPTION,
                                          JsonDataMessage::New, IDD_SOURCE, nullptr,
                                          {.word = "json", .filterId = IDS_FILTER_JSON_DATA, .hasFolders = true});
@@ -72,14 +76,51 @@
                              &JsonDataMessage::m_descr,
                              nullptr};
 
-// Every row has a non-empty word, so an empty word, which identify() gives for unknown files,
-// yields null.
+namespace {
+
+// A word that names an importer in addition to the word of its row.
+struct FurtherWord
+{
+    std::string_view word;
+    MsgUIDescriptor* importer;
+};
+
+// Formats and file endings that a user may know better than the word of the row. They are not in g_amud, so that each
+// importer is displayed once, under its main word.
+constexpr FurtherWord kFurtherWords[] = {
+    {"asyncapi", &OpenApiMessage::m_descr},
+    {"avsc", &AvroMessage::m_descr},
+    {"avpr", &AvroMessage::m_descr},
+    {"jsonl", &JsonDataMessage::m_descr},
+    {"ndjson", &JsonDataMessage::m_descr},
+};
+
+// An empty word would give unknown files an importer, and the second of two equal words would have no effect.
+static_assert(
+    [] {
+        for (const FurtherWord& further : kFurtherWords) {
+            if (further.word.empty())
+                return false;
+            for (const FurtherWord* earlier = kFurtherWords; earlier != &further; ++earlier)
+                if (earlier->word == further.word)
+                    return false;
+        }
+        return true;
+    }(),
+    "further words must be non-empty and distinct");
+
+} // namespace
+
+// Every row and every further word is non-empty, so an empty word, which identify() gives for unknown files, yields
+// null.
 MsgUIDescriptor* importerNamed(std::string_view word)
 {
-    MsgUIDescriptor** importer = g_amud;
-    // The search is linear and stops at the terminating null, which is then returned when no word
-    // matches.
-    while (*importer && word != (*importer)->querySource().word)
-        ++importer;
-    return *importer;
+    // The rows come first, so that a further word never hides the word of a row.
+    for (MsgUIDescriptor** importer = g_amud; *importer; ++importer)
+        if (word == (*importer)->querySource().word)
+            return *importer;
+    for (const FurtherWord& further : kFurtherWords)
+        if (word == further.word)
+            return further.importer;
+    return nullptr;
 }
